A character outside the Basic Multilingual Plane is stored as two "&#N;" references, one per surrogate. If text is cut between them, half a pair remains. Decoded answer fields and escaped HTML pass that half on as a bare surrogate, which is not valid UTF-16 and has no defined appearance. Dialog values send it to the server as a reference to no character, and it also shields blanks before it from trimming. Decoded fields and escaped HTML should show U+FFFD for a lone surrogate, and dialog values should leave it out. Complete pairs must come through intact.

The helpers here treat text as a run of independent UTF-16 units. That works for almost everything the query windows handle, because GBK text maps to single units. It fails for characters that need a surrogate pair, such as an emoji in a sender's name. GBK has no code for them, so each half travels as its own decimal reference, and nothing keeps the two references together.

U+1F600 is a good example. It consists of the units 0xD83D and 0xDE00, so its stored form is "&#55357;&#56832;". The encoding helpers cut text at a whole character or a whole reference, and each of these references counts as whole. A field that fills up after the first one therefore ends in "&#55357;", which is well formed as a reference but names only half a character.

`fieldDecoded` accepts any value from 1 to 0xFFFF, and its comment says so. The surrogate range lies inside those bounds. For "A&#55357;" the present result is the unit for "A" followed by a bare 0xD83D. That string is not valid UTF-16, and what a list cell does with it depends on whichever control or converter receives it.

`escapeHtml` has the same gap on the output side. Its default case copies the unit as it is, so a lone surrogate ends up in the detail panel's HTML. The record query passes decoded fields through this function, but it also escapes other values, so repairing only the decoder would leave the HTML dependent on where each value came from.

`dialogValue` faces the opposite direction. The uploaded query cuts the dialog text with `substr(0, max)` before calling it, and a cut by unit count can fall between the halves of a pair. The conversion to GBK then writes the remaining half as a reference. The trimming loops are affected too, because a surrogate is not blank and so protects any blanks in front of it.

Suppose the text is "ab", a space and the unit 0xD83D. At present the second loop stops at once on the surrogate, and the result is "ab &#55357;". With the lone half taken out before trimming, the loop sees the space at the end and removes it, so the result is "ab". This is why the removal has to come first.

I choose different treatments for display and for queries. On screen, something was there and is damaged, so U+FFFD is the honest sign, and it is also what the UTF-8 conversions in the encoding helpers use for a lone surrogate. In a search value, U+FFFD would become a real reference that the user never typed, and it is unlikely to match anything. Leaving the half out gives the longest text that still consists of whole characters.

For `fieldDecoded` there is a tempting alternative in its own convention, which is to copy an unusable reference literally. That suits a hex form or a missing semicolon, where the text may never have been meant as a reference. Here the reference is valid in form and its origin is clear, and showing "&#55357;" in a list cell helps nobody. Rejecting surrogate values during parsing would also break complete pairs, since each half arrives separately.

That last point decides where the check belongs. The decoder cannot judge a high surrogate until it knows what follows, so I run the replacement over the finished string just before returning it. By then "&#55357;&#56832;" has become two adjacent units, and both pass the test. For "A&#55357;" the second unit has no partner and becomes U+FFFD, so the length of the result stays at two units.

The test itself is one predicate, `isLoneSurrogate`, which looks at the immediate neighbour: the next unit for a high surrogate and the previous one for a low surrogate. Looking backwards is safe, because a low surrogate directly after a high one always belongs to it. In a high, high, low sequence the first unit is lone and the other two form a pair. In high, low, low only the last is lone, and two halves in the wrong order are both lone.

Overwriting in place does not disturb later tests either. A high surrogate is replaced only when no low surrogate follows it, so no later unit can lose its partner through the replacement. Removal is equally safe, because every unpaired half goes and no two leftovers can meet and form a character that was never in the text.

In `escapeHtml` the loop needs an index so that the default case can look at neighbours. The five special characters keep their own cases and are unaffected, since none of those characters is a surrogate. In `dialogValue` the filtered copy is a local string that outlives every use of the view assigned to it, so the rest of the function can go on working with `text`. The cost is one short copy per dialog value.

One consequence deserves attention: a dialog value made up only of lone halves now comes out empty. The settlement query applies its clerk condition only when the value is not empty, so such input means no clerk filter instead of a condition on a broken reference. I accept that, because the input contains no whole character to search for. It should still be checked that no caller uses a decoded field as a key back to the server, since a damaged value there would now carry U+FFFD.

Tests should pin the pair and the half side by side. For `fieldDecoded`, "&#55357;&#56832;" must give the two units unchanged, while "&#55357;" and "&#56832;" alone must each give U+FFFD, as must each half when the pair is in reverse order. For `escapeHtml`, a lone half next to "<" must give U+FFFD beside "&lt;", and a complete pair must survive. For `dialogValue`, the "ab" example must give "ab", and a complete pair must still produce both references.

@@ -3,6 +3,9 @@
  * decimals, build the page summary line, convert between GBK fields and UTF-16 (with or without
  * decoding "&#N;" references), escape HTML, percent-encode bytes, and read leading numbers with 0
  * as the default.
+ *
+ * A surrogate without its other half is no character. Decoded fields and escaped HTML carry U+FFFD
+ * in its place, and dialog values leave it out.
  */
 #include "records/query_text.h"
 
@@ -16,6 +19,40 @@
 
 // Counts the ideographic space U+3000 as blank, as well as the ASCII blanks.
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\x3000'; }
+
+// Shown in place of a lone surrogate, as the UTF-8 conversions do.
+constexpr char16_t kReplacementCharacter = u'\xFFFD';
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when the unit at `index` is half of a surrogate pair and its other half is not next to it:
+// a low surrogate must follow a high one directly.
+bool isLoneSurrogate(std::u16string_view text, std::size_t index) {
+    const char16_t c = text[index];
+    if (isHighSurrogate(c)) return index + 1 == text.size() || !isLowSurrogate(text[index + 1]);
+    if (isLowSurrogate(c)) return index == 0 || !isHighSurrogate(text[index - 1]);
+    return false;
+}
+
+// Overwrites each lone surrogate with U+FFFD, for text that is shown.
+void replaceLoneSurrogates(std::u16string& text) {
+    // A high surrogate is overwritten only when no low one follows it, so no later unit loses its
+    // other half here.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isLoneSurrogate(text, i)) text[i] = kReplacementCharacter;
+    }
+}
+
+// Copies the text without its lone surrogates, for text that is searched for.
+std::u16string withoutLoneSurrogates(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isLoneSurrogate(text, i)) out += text[i];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -72,8 +109,13 @@
     return digits;
 }
 
-// Leading and trailing blanks, including U+3000, are trimmed before conversion.
+// Leading and trailing blanks, including U+3000, are trimmed before conversion. Lone surrogates,
+// which a cut by unit count can leave behind, are dropped: a reference to half a character would
+// only spoil the search.
 std::string dialogValue(std::u16string_view text) {
+    // Dropped before trimming, so that a half at either end does not shield the blanks next to it.
+    const std::u16string characters = withoutLoneSurrogates(text);
+    text = characters;
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     // A reference takes at most 8 bytes per unit; the capacity counts the terminator.
@@ -85,6 +127,8 @@
 // Decodes decimal references of 1 to 6 digits with values 1 to 0xFFFF, so "&#65;" becomes "A". A
 // hex form, a reference with 7 or more digits, or one with no closing ';' is copied literally,
 // starting with the '&'.
+// A character outside the Basic Multilingual Plane arrives as two references, one per surrogate.
+// A field cut between them keeps only one, which becomes U+FFFD.
 std::u16string fieldDecoded(std::string_view gbk) {
     std::u16string in = util::gbkToUtf16(gbk);
     std::u16string out;
@@ -102,21 +146,25 @@
         }
         out += in[i];
     }
+    // Only the finished text shows whether the two halves of a pair stand together.
+    replaceLoneSurrogates(out);
     return out;
 }
 
-// Replaces the five HTML-special characters; every other unit is copied unchanged.
+// Replaces the five HTML-special characters by entities and each lone surrogate by U+FFFD; every
+// other unit, complete surrogate pairs included, is copied unchanged.
 std::u16string escapeHtml(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size() + 16);
-    for (char16_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         switch (c) {
             case u'&': out += u"&amp;"; break;
             case u'<': out += u"&lt;"; break;
             case u'>': out += u"&gt;"; break;
             case u'"': out += u"&quot;"; break;
             case u'\'': out += u"&#39;"; break;
-            default: out += c;
+            default: out += isLoneSurrogate(text, i) ? kReplacementCharacter : c;
         }
     }
     return out;
